The page can only make and read PNGs with one picture pixel to each icon pixel, although the converter's options include a scale and 4:3 rows. Exported and copied pictures are therefore tiny, and enlarged pixel art comes in at its enlarged size. Give the page webexportpngscaled(scale, aspect), webimportpngscaled(data, length, nearest, scale), webcliptopngscaled(text, scale) and webpngtoclipscaled(data, length, nearest, scale). A scale outside 1 to 16 is refused with a reason in webmessage, as is a copied clip whose picture would exceed 3072 pixels on a side. The four existing procedures must keep their signatures and results.

The page has four conversions between PNG and the editor's own forms: webexportpng, webimportpng, webcliptopng and webpngtoclip. Each fills in a default convertoptions, or passes convertoptions{} directly, and the only field any of them sets is nearest. The scale field therefore always keeps its default of 1, and aspect always stays false.

Those two fields are exactly what a user of the page would want. convertoptions describes scale as whole pixels per icon pixel in a PNG, out and in, and aspect as the rows stretched the way the 4:3 monitor showed them. The command line can presumably set both. The file's own opening comment says that Export PNG is the picture pixomat-convert makes, so the gap is in what the page can ask for, not in the conversion itself.

A 32 x 32 icon shows the outgoing side. Today webexportpng gives a PNG of 32 x 32 pixels, and the page cannot ask for anything larger. With webexportpngscaled(4, 0) the same icon goes to writepng with options.scale at 4, so the picture is 128 x 128. With aspect nonzero, writepng is also asked for the stretched rows.

The incoming side is the mirror image. Suppose someone brings a 128 x 128 PNG from another program in which every 4 x 4 block is one colour. Today webimportpng reads it at scale 1 and takes it as a 128 x 128 icon. With webimportpngscaled and a scale of 4, readpng is told that each block is one icon pixel, and the icon is 32 x 32. Pasting has the same need, because webpngtoclip would turn such a picture into a clip four times too wide and four times too high.

I consider adding a scale parameter to the existing procedures, but the page calls them by name with a fixed list of arguments. A call that omits the new argument would probably arrive with a scale of 0, which would then need a special meaning. Separate names ending in scaled avoid that question. The old names become one-line calls with scale 1, and for export with aspect 0, so there is still only one body per conversion.

Calling icontopng and pngtoicon directly is another possibility, since both take the scale as a parameter. However, these procedures already go through readpng and writepng, which carry the scale in options. Staying with them keeps the page on the same path as the converter, including the note that readpng hands back, so I only fill in fields that already exist.

The scale comes from the page as a plain int, so it needs checking before it reaches the conversions. SCALE_MAX is 16 in the converter's header, and I use it instead of choosing a second limit. The command line probably checks its own argument, but I would not rely on readpng or writepng to refuse a 0 or a negative number. A small helper, takescale, checks the range and sets options.scale. It gives one message for all four conversions: the scale must be from 1 to 16.

The helper has to run inside the function passed to handover, not before it. handover clears result and message first and then returns 0 when the conversion returns false. A refusal made there leaves its reason in webmessage and no bytes from an earlier conversion. In the export I keep the test for an open icon first, so a page with no icon still hears "no icon is open" whatever scale it passes.

Clips need one more bound. CLIP_LIMIT lets the text form be up to 1024 x 1024, and its comment says that it only keeps a stray text from asking for a huge picture. At scale 16 such a clip would become 16384 x 16384 pixels, which defeats that purpose. Lowering CLIP_LIMIT would change what webcliptopng accepts today, so the enlarged size gets its own limit.

I set that limit to ICON_MAX_WIDTH * SCALE_MAX, which is 192 * 16, or 3072. The largest icon the editor makes is 192 x 174, and at scale 16 its picture is 3072 x 2784, so any clip of that size or smaller can be copied at every allowed scale. A clip 1024 pixels wide still passes at scale 3, which gives exactly 3072, and is refused at scale 4, which would give 4096. At scale 1 no side can exceed 1024, so the new test never refuses anything that webcliptopng takes now. The products stay far within int, because textoarea has already bounded both sides.

The 4:3 rows are offered only for the export. The field's comment speaks of rows stretched in a PNG and, unlike the one for scale, does not say that it applies to reading. A PNG the converter wrote carries the icon's size in its private chunk, so a stretched export probably comes back at its true size without any help, but that round trip still has to be checked.

The opening comment needs to explain the two sets of names. The comments on the conversions need to say what scale means in each direction: the size of a drawn pixel when a PNG is written, and the size of a block when one is read. The comment on webpngtoclip refers to webimportpng for the meaning of nearest, so that reference should follow the body to its new name.

Tests should first pin that each old procedure gives the same bytes and message as its scaled counterpart at scale 1. Next, scales 0 and 17 must return 0 with the range message and an empty result, while 1 and 16 are accepted. An import of the 128 x 128 picture at scale 4 should give a file whose header says 32 x 32. For clips, the useful pair is a row of 1024 digits at scale 3, which succeeds, and the same row at scale 4, which is refused with 4096 x 4 in the reason.

@@ -1,7 +1,9 @@
 // The converter's PNG on the page: Export PNG is the picture that pixomat-convert makes of the
 // icon file, and a PNG brought to the page becomes the icon file that pixomat-convert makes of
-// it, refused or mapped to the nearest colours as it does. The page passes bytes in memory it
-// allocates and reads the result (or the reason) through the procedures below.
+// it, refused or mapped to the nearest colours as it does. The procedures whose names end in
+// scaled take the converter's scale as well (and Export PNG its 4:3 rows); those without are the
+// same conversions at scale 1. The page passes bytes in memory it allocates and reads the result
+// (or the reason) through the procedures below.
 #include <emscripten.h>
 
 #include <string>
@@ -29,6 +31,9 @@
 // Clips come from the editor, whose icons are far smaller; the bound only keeps a stray text
 // from asking for a huge picture.
 constexpr int CLIP_LIMIT = 1024;
+// The bound on a side of an enlarged clip's picture, for the same reason: a clip as large as the
+// largest icon the editor makes fits at every scale, and any clip fits at scale 1.
+constexpr int CLIP_PICTURE_LIMIT = ICON_MAX_WIDTH * SCALE_MAX;
 
 // Runs one conversion for the page, which then reads its outcome: the conversion writes its
 // bytes to out and the reason it failed, or a note for the page when it has one, to text.
@@ -40,11 +45,23 @@
     return convert(result, message) ? 1 : 0;
 }
 
+// Puts the page's scale into the options; refused, with the reason, when it is not one the
+// converter takes.
+bool takescale(int scale, convertoptions &options, std::string &reason) {
+    if (scale < 1 || scale > SCALE_MAX) {
+        reason = "the scale must be from 1 to " + std::to_string(SCALE_MAX);
+        return false;
+    }
+    options.scale = scale;
+    return true;
+}
+
 }  // namespace
 
-// The PNG of the icon the editor holds; false with the reason in webmessage.
-extern "C" EMSCRIPTEN_KEEPALIVE int webexportpng() {
-    return handover([](std::vector<uint8_t> &out, std::string &text) {
+// The PNG of the icon the editor holds, each icon pixel drawn scale pixels wide; aspect stretches
+// the rows as the 4:3 monitor showed them. False with the reason in webmessage.
+extern "C" EMSCRIPTEN_KEEPALIVE int webexportpngscaled(int scale, int aspect) {
+    return handover([&](std::vector<uint8_t> &out, std::string &text) {
         if (!imagebuf) {
             text = "no icon is open";
             return false;
@@ -52,18 +69,23 @@
         iconpicture icon;
         std::string note;
         convertoptions options;
+        options.aspect = aspect != 0;
+        if (!takescale(scale, options, text)) return false;
         if (!readiconfile(imagebuf, imagelen, options, icon, note, text)) return false;
         return writepng(icon, options, "", out, text);
     });
 }
 
-// The icon file of a PNG; nearest maps other colours to the nearest, and webmessage then says
-// how many pixels changed. False with the reason in webmessage.
-extern "C" EMSCRIPTEN_KEEPALIVE int webimportpng(const uint8_t *data, int length, int nearest) {
+// The icon file of a PNG, read with blocks of scale x scale pixels as the icon's pixels; nearest
+// maps other colours to the nearest, and webmessage then says how many pixels changed. False
+// with the reason in webmessage.
+extern "C" EMSCRIPTEN_KEEPALIVE int webimportpngscaled(const uint8_t *data, int length, int nearest,
+                                                       int scale) {
     return handover([&](std::vector<uint8_t> &out, std::string &text) {
         iconpicture icon;
         convertoptions options;
         options.nearest = nearest != 0;
+        if (!takescale(scale, options, text)) return false;
         std::string note;
         if (!readpng(data, static_cast<size_t>(length), options, icon, note, text)) return false;
         // As every read of the converter: the trailer from the PNG's chunk must leave a file
@@ -79,26 +101,38 @@
     });
 }
 
-// The clipboard's picture of a clip in the text form: the PNG the converter writes of it.
-extern "C" EMSCRIPTEN_KEEPALIVE int webcliptopng(const char *text) {
+// The clipboard's picture of a clip in the text form: the PNG the converter writes of it at this
+// scale. False with the reason in webmessage.
+extern "C" EMSCRIPTEN_KEEPALIVE int webcliptopngscaled(const char *text, int scale) {
     return handover([&](std::vector<uint8_t> &out, std::string &reason) {
+        convertoptions options;
+        if (!takescale(scale, options, reason)) return false;
         pixelarea a;
         if (!textoarea(text, CLIP_LIMIT, CLIP_LIMIT, a, reason)) return false;
+        int width = a.w * scale, height = a.h * scale;
+        if (width > CLIP_PICTURE_LIMIT || height > CLIP_PICTURE_LIMIT) {
+            reason = "its picture would be " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, more than " +
+                     std::to_string(CLIP_PICTURE_LIMIT) + " on a side";
+            return false;
+        }
         iconpicture icon;
         icon.width = a.w;
         icon.height = a.h;
         icon.pixels = std::move(a.pixels);
-        return writepng(icon, convertoptions{}, "", out, reason);
+        return writepng(icon, options, "", out, reason);
     });
 }
 
-// The text form of the clip a PNG holds, read as the converter reads it; nearest as for
-// webimportpng. False with the reason in webmessage.
-extern "C" EMSCRIPTEN_KEEPALIVE int webpngtoclip(const uint8_t *data, int length, int nearest) {
+// The text form of the clip a PNG holds, read as the converter reads it; nearest and scale as for
+// webimportpngscaled. False with the reason in webmessage.
+extern "C" EMSCRIPTEN_KEEPALIVE int webpngtoclipscaled(const uint8_t *data, int length, int nearest,
+                                                       int scale) {
     return handover([&](std::vector<uint8_t> &out, std::string &text) {
         iconpicture icon;
         convertoptions options;
         options.nearest = nearest != 0;
+        if (!takescale(scale, options, text)) return false;
         std::string note;
         if (!readpng(data, static_cast<size_t>(length), options, icon, note, text)) return false;
         text = note;
@@ -107,6 +141,23 @@
         out.assign(form.begin(), form.end());
         return true;
     });
+}
+
+// The same four conversions with one picture pixel to each icon pixel, the rows not stretched.
+extern "C" EMSCRIPTEN_KEEPALIVE int webexportpng() {
+    return webexportpngscaled(1, 0);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int webimportpng(const uint8_t *data, int length, int nearest) {
+    return webimportpngscaled(data, length, nearest, 1);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int webcliptopng(const char *text) {
+    return webcliptopngscaled(text, 1);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int webpngtoclip(const uint8_t *data, int length, int nearest) {
+    return webpngtoclipscaled(data, length, nearest, 1);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t *webresult() {
